The column set-up of the demo hotel repeats the siglas of the payment forms by hand, and nothing verifies that they match. If a column row of hotel 1 names a sigla that is no payment form, or if one hotel lists the same sigla in two rows, the program still builds and the demo data is silently wrong. I want the build to stop with a clear message in both cases. Hotel 2 may still gather a sigla that hotel 1 also gathers, because that overlap is deliberate. The data that the catalogue returns must stay as it is.

The catalogue keeps the payment forms of hotel 1 in one table and the column set-up in another, and the two are linked only by the sigla text. `demoPaymentForms` and `demoColumnRows` each hold a `static const` array inside the function body and return it as a span. Neither function can see the other's array, so nothing compares the siglas. The header says that this shared data exists so that its users agree with each other, but that agreement rests on careful typing.

Two slips matter. The first is a row of hotel 1 whose sigla is not a payment form. The header says that the description of a column row is taken from the code lists of the row's hotel when the row is written, so such a row has nothing to take its description from. The form that was meant also drops out of its column. The second slip is one hotel listing a sigla in two rows, so that a payment belongs to two columns and is probably counted in both.

Take the row `{1, 6, "BUONI", "07"}` and suppose that somebody types "70" instead. Today this compiles, `demoColumnRows` returns the row with "70", and form "07" is gathered by no row. That looks just like the documented treatment of codes 09 and 10, which are left out on purpose, so a reader of the demo could take the mistake for a feature. With the check, the lookup of "70" among the payment forms returns false and compilation stops at the assertion for unknown forms.

Now suppose that `{1, 2, "ASSEGNI", "02"}` is typed with "01". This also compiles today, and hotel 1 then gathers "01" under both CONTANTI and ASSEGNI. A membership check alone would accept it, because "01" is a valid form. That is why I want a second, separate check: two different rows with the same `numeroHotel` and the same sigla make it return false. Each check gets its own assertion, so the message says which rule is broken.

I do this with `static_assert` rather than at run time. The tables are fixed literals, so everything needed is known to the compiler, and a run-time check would need a way to fail inside functions that today simply return a span. `DemoPaymentForm` and `DemoColumnRow` are plain structs of integers and `const char*`, so their arrays can be `constexpr`. The `const` on the present arrays is not enough, because members of a `const` array of structs cannot be read in a constant expression.

The payment table has to move out of its function, since an array local to `demoPaymentForms` cannot be named from a check on the column rows. I give it file scope with internal linkage, and `demoPaymentForms` returns it. The column table can stay where it is, because it only has to be passed to the checks from inside its own function. The siglas must be compared as text, and comparing two `const char*` values would compare addresses, so I use `std::string_view`, whose comparison works at compile time.

The membership check has to be limited to hotel 1. The payment table describes that hotel only, and the comment on the other codes says that hotel 2 has payment forms of its own. Testing a row of hotel 2 against the forms of hotel 1 would apply the wrong list, even though "06" happens to exist there. The duplicate check applies within each hotel for a related reason: the AMEX row of hotel 2 gathers "06" as hotel 1 does, and the comment above the rows describes that overlap as intended. A check across hotels would reject the demo's own data.

For callers nothing changes. The demo code that loops over `demoPaymentForms()` and `demoColumnRows()`, and the ledger, which picks a form by index, still get spans over the same rows, in the same order and with the same values. The order matters for that index, so I move the payment rows without rearranging them. The signatures stay as the header declares them, and the returned spans still refer to storage that lasts for the whole program.

The assertions are themselves the test, because every build evaluates them against the real tables. A unit test can usefully pin that ten payment forms come back, starting with "01" and ending with "10", and that the AMEX row of hotel 2 still comes directly before the BUONI row of hotel 1. The failing cases cannot live in an ordinary test, because they do not compile. It is enough to try the "70" and "01" slips by hand once and confirm that each one stops at its own message.

@@ -1,24 +1,36 @@
 #include "demohotel/DemoCatalog.h"
+
+#include <string_view>
 
 namespace ravelt {
 
 // Codes 09 and 10 are forms of payment that no column gathers: their payments show in
-// no column and in no total.
+// no column and in no total. The table stands outside its function so that the column
+// rows below can be checked against it.
+static constexpr DemoPaymentForm paymentForms[] = {
+    {"01", "Contanti", 300},
+    {"02", "Assegno", 30},
+    {"03", "Bancomat", 150},
+    {"04", "Carta di credito", 250},
+    {"05", "Bonifico bancario", 60},
+    {"06", "American Express", 50},
+    {"07", "Buoni e voucher", 30},
+    {"08", "Caparra", 60},
+    {"09", "Addebito in conto agenzia", 40},
+    {"10", "Omaggio", 30},
+};
+
+static constexpr bool isPaymentForm(std::string_view sigla)
+{
+    for (const auto& form : paymentForms)
+        if (form.sigla == sigla)
+            return true;
+    return false;
+}
+
 std::span<const DemoPaymentForm> demoPaymentForms()
 {
-    static const DemoPaymentForm forms[] = {
-        {"01", "Contanti", 300},
-        {"02", "Assegno", 30},
-        {"03", "Bancomat", 150},
-        {"04", "Carta di credito", 250},
-        {"05", "Bonifico bancario", 60},
-        {"06", "American Express", 50},
-        {"07", "Buoni e voucher", 30},
-        {"08", "Caparra", 60},
-        {"09", "Addebito in conto agenzia", 40},
-        {"10", "Omaggio", 30},
-    };
-    return forms;
+    return paymentForms;
 }
 
 // Other lists reuse the payment forms' codes ("01" is also a room type and a
@@ -49,12 +61,31 @@
     return codes;
 }
 
+// Only hotel 1 is checked: the payment forms above are its own, not those of hotel 2.
+static constexpr bool gathersKnownForms(std::span<const DemoColumnRow> rows)
+{
+    for (const auto& r : rows)
+        if (r.numeroHotel == 1 && !isPaymentForm(r.sigla))
+            return false;
+    return true;
+}
+
+// Two hotels may gather the same code, one hotel may not gather it in two rows.
+static constexpr bool gathersOncePerHotel(std::span<const DemoColumnRow> rows)
+{
+    for (const auto& a : rows)
+        for (const auto& b : rows)
+            if (&a != &b && a.numeroHotel == b.numeroHotel && std::string_view(a.sigla) == b.sigla)
+                return false;
+    return true;
+}
+
 // Six headed columns. Code 06 is gathered twice: in column 3 by hotel 1 and in
 // column 6 by a row of hotel 2, which the column set-up of hotel 1 cannot see. That
 // row comes first in column 6, yet the heading shown is the one of hotel 1's row.
 std::span<const DemoColumnRow> demoColumnRows()
 {
-    static const DemoColumnRow rows[] = {
+    static constexpr DemoColumnRow rows[] = {
         {1, 1, "CONTANTI", "01"},
         {1, 2, "ASSEGNI", "02"},
         {1, 3, "CARTE", "03"},
@@ -65,6 +96,8 @@
         {2, 6, "AMEX", "06"},
         {1, 6, "BUONI", "07"},
     };
+    static_assert(gathersKnownForms(rows), "a column row of hotel 1 names an unknown form of payment");
+    static_assert(gathersOncePerHotel(rows), "a hotel gathers the same form of payment in two column rows");
     return rows;
 }
 
